Operations that go through all databases of the cache behave badly when a single database is busy or fails. NetworkChanged() keeps the cache locked for as long as any database makes it wait, so threads that only look up some other database stand still. If one database throws, NetworkChanged(), EndSharing() and the two steps in a forked child skip the databases after it. If a lock fails in LockAll(), the locks already taken stay taken. Lookups should not wait for a network notice, every database should be reached, and a failed LockAll() should leave nothing locked.

Besides UnlockAll(), five functions here walk over databases_ and call one method on each entry: NetworkChanged(), EndSharing(), LockAll(), ForgetServersInChild() and EndPeersInChild(). Each is a bare loop, so the first exception ends it. The entries after the failing one are never visited, and nothing records that they were left out. NetworkChanged() has a second problem: it holds lock_ across the whole loop.

The held lock matters because Database::NetworkChanged() takes the database's own lock, and SetSharing() and StopSharing() probably keep that lock while they wait for the threads of the old server. Suppose a thread replaces the sharing of "plant" while another one calls NetworkChanged(). The second thread waits at "plant" with the cache lock in hand. A third thread that asks FindDatabase("logging") then waits as well, although "logging" has nothing to do with either call.

The remedy is to hold lock_ only while the set of databases is collected, and to notify them after it is released. In the same example, NetworkChanged() still waits at "plant", which is right, because that database has to be told. FindDatabase("logging"), however, waits at most for the short time that the collecting takes. A database made after the collecting is not told. That is no loss: today it could only be made after the loop had finished, so it is not told today either.

I collect plain Database pointers and not copies of the std::shared_ptr. An entry is never dropped while the cache lives, and callers reach the cache through the std::shared_ptr that Instance() returns, so the pointers stay valid for the whole call. Shared copies would also have a cost in a forked child. If another thread forks in the middle of NetworkChanged(), the child gets the raised reference counts but not the thread that would lower them again, so those databases could never be destroyed there. Plain pointers avoid that question.

The vector needs memory, so NetworkChanged() can now throw std::bad_alloc before any database has been told. The public header already allows that exception for any call. I reserve the full size first, so there is one allocation, and it comes before any notification.

For the skipped databases I want one small helper, CallEach(), that takes a container and a pointer to a Database method. It catches what a call throws, keeps the first exception, goes on, and rethrows that one at the end. Swallowing the exceptions would be simpler, but a caller today learns that something went wrong, and what a log hook throws is documented to leave the call. Only the first exception can be reported; any later one is dropped, which I accept, because C++ can throw just one.

Take three databases that the map happens to visit in the order X, Y, Z, and let the call for X throw std::system_error. Under the present loop, Y and Z are not called and the caller gets the std::system_error. With CallEach(), Y and Z are called and the caller then gets the same std::system_error. If Y throws too, the caller still gets the exception from X. When nothing throws, the calls and their order are those of today.

EndSharing() uses the helper but keeps the lock. Here the contract is that no database shares afterwards, and a loop that stops at X breaks it for Y and Z while sharing_ended_ already says true. I do not collect pointers here, because a process that is exiting should not need memory to end its sharing, and a failed allocation would leave every server running. The price is that lookups still wait during EndSharing(), which is acceptable at the end of a process. Where a destructor is the caller, an exception that comes out of EndSharing() still ends the process, as it does today.

The two steps in the child gain the most from going on. If ForgetServersInChild() stops half way, the remaining databases still believe that they own the parent's servers. If EndPeersInChild() stops, their peer tables go on showing peers as connected that only the parent has. In both, the call for one database does not depend on the call for another, so nothing speaks against finishing the round before the exception is rethrown.

LockAll() needs the opposite treatment: going on after a failure is pointless, because the set of locks is incomplete. Today, if the lock of Y fails, holder.lock, the cache lock and X stay locked, and every later call of Instance() waits for ever. LockWithDatabases() remembers the entry at which it failed, unlocks those before it and then the cache lock, and rethrows; LockAll() then releases holder.lock. In the example, X is unlocked again, while Y and Z are not touched. This relies on Database::Lock() releasing its own inner locks when it throws, which still has to be checked. The early return without a cache keeps holder.lock locked, as UnlockAll() expects.

Dropping the cache lock early lets NetworkChanged() overlap with EndSharing() or with a second NetworkChanged(). The database's own lock must then separate them, and it already has to do so for SetSharing(), which callers run without the cache lock. The lock order is unaffected, since the thread now holds less than before. Varnix.h says that calls which name a database wait for a NetworkChanged() that is itself waiting; that becomes more cautious than necessary and can be narrowed separately.

A test should keep one database busy in SetSharing(), for instance through a log hook that waits at a point where only the database lock and the log lock are held, and then check that FindDatabase() for another name returns while NetworkChanged() is still waiting. A second test should let the hook throw once during EndSharing() with several shared databases, and check that the exception arrives and that GetSharing() returns false for all of them. Neither test may assume an order, because databases_ is an unordered map. The failure path in LockAll() is hard to provoke with a real mutex, so I would rely on careful reading there.

@@ -3,7 +3,9 @@
 
 #include "databases/DatabaseCache.h"
 
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "memory/NeverDestroyed.h"
 #include "names/InternalTableName.h"
@@ -22,6 +24,38 @@
 // Threads that outlive main, and destructors of the program's static objects, still ask for the cache.
 NeverDestroyed<Holder> never_destroyed;
 Holder& holder = never_destroyed.value;
+
+using DatabasesByName = std::unordered_map<std::string, std::shared_ptr<Database>>;
+
+Database& DatabaseOf(const DatabasesByName::value_type& entry) { return *entry.second; }
+Database& DatabaseOf(Database* database) { return *database; }
+
+// Calls the method of each database, also after a call has thrown. What was thrown first is thrown at the end.
+template <class Databases>
+void CallEach(const Databases& databases, void (Database::*method)()) {
+  std::exception_ptr first_thrown;
+  for (const auto& entry : databases) {
+    try {
+      (DatabaseOf(entry).*method)();
+    } catch (...) {
+      if (!first_thrown) first_thrown = std::current_exception();
+    }
+  }
+  if (first_thrown) std::rethrow_exception(first_thrown);
+}
+
+// Takes the cache lock and those of all databases. When one of them fails, none is held.
+void LockWithDatabases(Mutex& cache_lock, const DatabasesByName& databases) VARNIX_NO_LOCK_ANALYSIS {
+  cache_lock.lock();
+  auto next = databases.begin();
+  try {
+    for (; next != databases.end(); ++next) next->second->Lock();
+  } catch (...) {
+    for (auto locked = databases.begin(); locked != next; ++locked) locked->second->Unlock();
+    cache_lock.unlock();
+    throw;
+  }
+}
 
 // Releases the cache at process exit.
 struct ReleaseAtExit {
@@ -83,21 +117,33 @@
 }
 
 void DatabaseCache::NetworkChanged() {
-  MutexLock lock(lock_);
-  for (const auto& [name, database] : databases_) database->NetworkChanged();
+  // A database may let us wait until its old server has stopped. Who asks for another one must not wait for that, so
+  // the lock is held only while they are collected. They live as long as the cache, which the caller keeps alive.
+  std::vector<Database*> databases;
+  {
+    MutexLock lock(lock_);
+    databases.reserve(databases_.size());
+    for (const auto& [name, database] : databases_) databases.push_back(database.get());
+  }
+  CallEach(databases, &Database::NetworkChanged);
 }
 
 void DatabaseCache::EndSharing() {
   MutexLock lock(lock_);
   sharing_ended_ = true;
-  for (const auto& [name, database] : databases_) database->EndSharing();
+  // Under the lock: to collect them first would take memory, which an exiting process may not get.
+  CallEach(databases_, &Database::EndSharing);
 }
 
 void DatabaseCache::LockAll() VARNIX_NO_LOCK_ANALYSIS {
   holder.lock.lock();
   if (!holder.cache) return;
-  holder.cache->lock_.lock();
-  for (const auto& [name, database] : holder.cache->databases_) database->Lock();
+  try {
+    LockWithDatabases(holder.cache->lock_, holder.cache->databases_);
+  } catch (...) {
+    holder.lock.unlock();
+    throw;
+  }
 }
 
 void DatabaseCache::UnlockAll() VARNIX_NO_LOCK_ANALYSIS {
@@ -110,10 +156,10 @@
 
 void DatabaseCache::ForgetServersInChild() VARNIX_NO_LOCK_ANALYSIS {
   if (!holder.cache) return;
-  for (const auto& [name, database] : holder.cache->databases_) database->ForgetServerInChild();
+  CallEach(holder.cache->databases_, &Database::ForgetServerInChild);
 }
 
 void DatabaseCache::EndPeersInChild() VARNIX_NO_LOCK_ANALYSIS {
   if (!holder.cache) return;
-  for (const auto& [name, database] : holder.cache->databases_) database->EndPeersInChild();
+  CallEach(holder.cache->databases_, &Database::EndPeersInChild);
 }
